Tapping the music or sound switch in the settings window gives no feedback beyond a changed picture or caption, which is easy to miss. The tapped switch should visibly react with a short movement that differs between switching on and switching off, then return to its normal size. The other switch should stay still, and quick repeated taps must not leave a switch at the wrong size.

At present OnControlSoundClick flips the setting in SoundManager, calls UpdateSwitchPictures and returns. The tapped control itself does not react, so the player has to notice a swapped picture or a caption that changes between "ON" and "OFF". A brief scale animation on the tapped image fixes that. It can also carry the direction of the change: a switch that goes on starts larger and settles, and one that goes off starts smaller and settles.

I put this in a helper next to the other file-local ones and call it from OnControlSoundClick after the pictures are refreshed. UpdateSwitchPictures looks like a tempting place, but it takes no argument that says which switch was tapped, and it probably also runs when the settings window opens. Both switches would then move without a tap. A click sound would be another form of feedback, but ButtonClick already exists for that and may be wired to the same buttons, so a second sound could double it. I still have to check that wiring, and the movement does not depend on it.

The main risk is the resting scale. I do not want to assume 1, because a layout may give the image another scale, so the helper reads localScale as the value to return to. During a running animation that reading would be wrong, and fast taps would make the switch drift. KillTweensOf with its complete flag solves this: the running tween jumps to its exact end value before the scale is read. It completes any other tween on the same Transform too, which is acceptable for a control that has just been tapped. The animation runs on real time, so it still plays if the time scale is 0.

Take the sound switch at scale (1, 1) with sound on. Today a tap calls MuteSound(true), refreshes the pictures and leaves the scale at (1, 1). With the change, the same tap also sets the scale to (0.8, 0.8) at once and eases it back to (1, 1) over 0.2 seconds. If a second tap arrives while the scale is about 0.9, the first animation completes to (1, 1), and the new one starts from (1.2, 1.2) because sound is on again. Without that completion, 0.9 would become the new resting size.

The state is read from SoundManager after the toggle, so the direction matches the picture. A missing image or tween service skips the animation, while the setting and pictures still update. A test should pin down that only the tapped image's scale changes, that on and off start on opposite sides of the resting scale, and that two taps in quick succession end at the original scale. Using an image whose resting scale is not 1 would also catch a hard-coded end value.

@@ -32,6 +32,26 @@
     if (sprites.size() >= 2) image->sprite = sprites[on ? 1 : 0];
     // A switch with a caption says its state too.
     if (auto* caption = image->gameObject().GetComponentInChildren<bf::Text>()) caption->text = on ? "ON" : "OFF";
+}
+
+// A tapped switch starts at one of these multiples of its own scale and settles back.
+constexpr float SWITCH_ON_POP = 1.2f;
+constexpr float SWITCH_OFF_POP = 0.8f;
+constexpr float SWITCH_POP_TIME = 0.2f;
+
+// Answers a tap on a switch: it settles from larger when it went on and from smaller when it went
+// off. Without an image or a tween service nothing moves.
+void PopSwitch(bf::TweenManager* tweens, bf::Image* image, bool on) {
+    if (!tweens || !image) return;
+    bf::Transform& t = image->gameObject().transform();
+    // A pop that is still running is completed first, so the scale read below is the resting one
+    // and quick taps never make the switch drift in size.
+    tweens->KillTweensOf(t, true);
+    const bf::Vec2 rest = t.localScale;
+    tweens->Scale(t, rest, SWITCH_POP_TIME)
+        .From(rest * (on ? SWITCH_ON_POP : SWITCH_OFF_POP))
+        .SetEase(bf::Ease::OutQuad)
+        .SetRealTime();
 }
 
 }  // namespace
@@ -128,6 +148,13 @@
         SoundManager::MuteSound(SoundManager::IsSoundOn());
     }
     UpdateSwitchPictures();
+    // Only the tapped switch moves; its state is read again, since the toggle has just changed it.
+    auto* tweens = engine().GetService<bf::TweenManager>();
+    if (music) {
+        PopSwitch(tweens, musicButton.Get(), SoundManager::IsMusicOn());
+    } else {
+        PopSwitch(tweens, soundButton.Get(), SoundManager::IsSoundOn());
+    }
 }
 
 void MainContentUI::ButtonClick() { GameSound::Play("ui_click"); }
